The rule for when a press or release counts as a new edge is spelled out four times, for keys and mouse buttons going down and up. The look settings and the vertical inversion are read and applied separately for desktop look and for touch look, and each platform input function finds the running world's input state by itself. A later change to any of these can easily reach one copy and miss another. Please rework this so that each rule is stated in one place, with every result callers get today unchanged, down to the signs and values of the look functions.

I start with the edge rule. KeyDown sets the pressed entry only when the held entry is false, then sets held to true. KeyUp does the reverse with the released entry, and MouseDown and MouseUp repeat both halves for the mouse arrays. All four bodies are the same statement: if the new state differs from the old one, set the matching edge, then store the new state. Only KeyDown carries the comment on why the test must come before the assignment, although the other three depend on that order just as much.

The look functions have a similar problem. DesktopLook reads kLookMouse, kLookTouch and kInvertLook and flips d.y at the end. TouchLookScale reads kLookTouch and kInvertLook again and puts the inversion into the sign of its y factor. Both implement one player preference, but they express it differently, so anyone changing what inversion means has to notice both versions. A mismatch would make a finger and a mouse disagree about which way is up, and neither function would look wrong by itself.

The third repetition is smaller: the key, mouse, touch and cursor functions each write World::Current().input() before the member they want. One or two of those would not bother me, but thirteen of them hide the only part that differs between the functions, which is the member being read or set.

For the edges I use one helper, SetHeld, which takes the held flag by reference, the wanted state, and the edge flag by reference. It tests held != down, sets the edge if they differ, and then stores down. Passing plain bool references means it does not care whether the flags come from the key arrays or the three-button mouse arrays. The four members then only choose which entries to hand over, and the comment about order and about taps sits beside the code it describes.

A pair of helpers, one for going down and one for going up, would also work, but it would still state the rule twice in mirrored form. Grouping held, pressed and released into one struct per key would be tidier still. However, the arrays are declared in the class header and its inline accessors read them directly, so that would spread a local cleanup into the class declaration. References to the existing entries give the same benefit without touching the declaration.

Take a key that is up and receives KeyDown twice in one frame. Today the first call finds held_ false, sets pressed_ and then held_; the second finds held_ true and leaves pressed_ alone. With SetHeld the first call compares false with true and sets the edge, and the second compares true with true and does not. A KeyUp in the same frame compares true with false, sets released_ and leaves held_ false, so a quick tap still ends with both edges set. A KeyUp for a key that is already up compares false with false and sets nothing, as now.

The repeated call matters because an edge may have been cleared in the meantime. If the engine consumes a press with ConsumePressed while the key stays down, another KeyDown must not bring the press back. It does not, because the helper looks only at held and never at the current value of the edge. The helper also never writes false to an edge, so clearing stays with the code that already does it. MouseDown and MouseUp keep their Valid check ahead of the call, so an out-of-range button returns before any array is indexed.

For looking, I read the three settings together into a small LookSettings value, with the inversion held as ySign, which is -1 when inverted and 1 otherwise. DesktopLook multiplies the finished y by it and TouchLookScale multiplies its touch factor by it. I prefer a sign to a bool because both functions then apply inversion by the same multiplication, with no second condition to keep in step.

I want the look values to stay exact and not merely close, so the order of the arithmetic matters. Folding the sensitivity into per-axis vectors would look neat, but it would regroup the floating-point products and could change the last bit. So I keep the grouping of kMouseLookBase with the mouse setting, and of kStickLookSpeed with the touch setting and the frame duration. Multiplying by 1 or -1 is exact, and for a y of zero it gives the same signed zero as the present negation.

Here is one example with inversion on, the mouse setting at 2, mouse motion of (0, 10) and the stick at rest. The present lines compute 10 * (0.075 * 2), which is about 1.5, and then negate y to about -1.5. The new lines compute the same product and multiply it by -1, giving the same number. For a touch setting of 1.5 with inversion on, TouchLookScale returns (1.5, -1.5) both ways, and with inversion off it returns (1.5, 1.5).

One small cost comes with this: TouchLookScale now also looks up the mouse setting, which it does not use. That is one more read through a const PrefsStore reference, and the value is dropped. Splitting the reader to avoid it would bring back the separate paths I am trying to remove, so I accept it. CurrentInput, in contrast, still calls World::Current() on every use and keeps no reference between calls, so after a switch to another world the functions follow the new one just as they do today.

Since nothing observable should move, tests should pin down the present behaviour: a repeated KeyDown gives one press, a tap within a frame leaves both edges set and held false, and KeyUp on an idle key gives no release. The same three cases are worth having for a mouse button, because keys and buttons now share one rule. For looking, I would check DesktopLook and TouchLookScale with inversion off and on, using different mouse and touch settings, so that a swap of the two factors in the shared reader shows up.

@@ -12,29 +12,49 @@
 
 namespace gloam {
 
+namespace {
+
+// The running world's input state, behind the platform's input functions.
+InputState& CurrentInput() {
+    return World::Current().input();
+}
+
+// Marks one key or button down or up. The edge is set only when that changes it, so a repeated
+// press of a held key gives no second edge; held must be tested before it changes. A tap that goes
+// down and up within one frame leaves both edges set and held false.
+void SetHeld(bool& held, bool down, bool& edge) {
+    if (held != down) edge = true;
+    held = down;
+}
+
+// The player's look settings, with the vertical inversion as a sign for y.
+struct LookSettings {
+    float mouse, touch;
+    float ySign;  // -1 when inverted, 1 otherwise
+};
+LookSettings ReadLookSettings(const PrefsStore& p) {
+    return {SettingValue(p, SettingKeys::kLookMouse), SettingValue(p, SettingKeys::kLookTouch),
+            SettingOn(p, SettingKeys::kInvertLook) ? -1.0f : 1.0f};
+}
+
+}  // namespace
+
 void InputState::KeyDown(Key k) {
-    // The edge is set only when the key was up, so a repeated KeyDown for a held key gives no
-    // second press. It must be tested before held_ changes. A tap that goes down and up within one
-    // frame leaves both edges set and held_ false.
-    if (!held_[size_t(k)]) pressed_[size_t(k)] = true;
-    held_[size_t(k)] = true;
+    SetHeld(held_[size_t(k)], true, pressed_[size_t(k)]);
 }
 
 void InputState::KeyUp(Key k) {
-    if (held_[size_t(k)]) released_[size_t(k)] = true;
-    held_[size_t(k)] = false;
+    SetHeld(held_[size_t(k)], false, released_[size_t(k)]);
 }
 
 void InputState::MouseDown(int b) {
     if (!Valid(b)) return;
-    if (!mouseHeld_[size_t(b)]) mousePressed_[size_t(b)] = true;
-    mouseHeld_[size_t(b)] = true;
+    SetHeld(mouseHeld_[size_t(b)], true, mousePressed_[size_t(b)]);
 }
 
 void InputState::MouseUp(int b) {
     if (!Valid(b)) return;
-    if (mouseHeld_[size_t(b)]) mouseReleased_[size_t(b)] = true;
-    mouseHeld_[size_t(b)] = false;
+    SetHeld(mouseHeld_[size_t(b)], false, mouseReleased_[size_t(b)]);
 }
 
 // Held keys and buttons, the mouse position, touches and sticks carry over; edges, look motion and
@@ -52,64 +72,60 @@
 
 // The platform's input functions read the running world's state.
 bool KeyPressed(Key k) {
-    return World::Current().input().Pressed(k);
+    return CurrentInput().Pressed(k);
 }
 bool KeyHeld(Key k) {
-    return World::Current().input().Held(k);
+    return CurrentInput().Held(k);
 }
 bool KeyReleased(Key k) {
-    return World::Current().input().Released(k);
+    return CurrentInput().Released(k);
 }
 bool MouseButtonHeld(int b) {
-    return World::Current().input().MouseHeld(b);
+    return CurrentInput().MouseHeld(b);
 }
 bool MouseButtonPressed(int b) {
-    return World::Current().input().MousePressed(b);
+    return CurrentInput().MousePressed(b);
 }
 bool MouseButtonReleased(int b) {
-    return World::Current().input().MouseReleased(b);
+    return CurrentInput().MouseReleased(b);
 }
 Vec2 MousePosition() {
-    return World::Current().input().Mouse();
+    return CurrentInput().Mouse();
 }
 const std::vector<Touch>& Touches() {
-    return World::Current().input().Touches();
+    return CurrentInput().Touches();
 }
 int TouchCount() {
-    return int(World::Current().input().Touches().size());
+    return int(CurrentInput().Touches().size());
 }
 Vec2 DesktopLook() {
     World& w = World::Current();
     const InputState& in = w.input();
-    const PrefsStore& p = w.prefs();
-    float mouse = SettingValue(p, SettingKeys::kLookMouse);
-    float touch = SettingValue(p, SettingKeys::kLookTouch);
+    const LookSettings look = ReadLookSettings(w.prefs());
     // Mouse motion is already a distance for this frame, while the stick gives a speed and so
     // needs the frame's duration. With both settings at 1, 10 mouse pixels give 10 * 0.075 = 0.75,
     // and a full stick over a 0.02 second frame gives 60 * 0.02 = 1.2.
-    Vec2 d = in.MouseLook() * (kMouseLookBase * mouse) +
-             in.stickLook * (kStickLookSpeed * touch * w.realFrameDuration());
-    if (SettingOn(p, SettingKeys::kInvertLook)) d.y = -d.y;
-    return d;
+    Vec2 d = in.MouseLook() * (kMouseLookBase * look.mouse) +
+             in.stickLook * (kStickLookSpeed * look.touch * w.realFrameDuration());
+    return {d.x, d.y * look.ySign};
 }
 Vec2 TouchLookScale() {
-    const PrefsStore& p = World::Current().prefs();
-    float touch = SettingValue(p, SettingKeys::kLookTouch);
+    const LookSettings look = ReadLookSettings(World::Current().prefs());
     // Inversion is carried by the sign of y, so a caller multiplies by this and needs no check of
     // its own.
-    return {touch, SettingOn(p, SettingKeys::kInvertLook) ? -touch : touch};
+    return {look.touch, look.touch * look.ySign};
 }
 void SetCursorLocked(bool locked) {
-    World::Current().input().cursorLocked = locked;
+    CurrentInput().cursorLocked = locked;
 }
 void SetCursorVisible(bool visible) {
-    World::Current().input().cursorVisible = visible;
+    CurrentInput().cursorVisible = visible;
 }
 bool CursorLocked() {
-    return World::Current().input().cursorLocked;
+    return CurrentInput().cursorLocked;
 }
 bool CursorVisible() {
-    return World::Current().input().cursorVisible;
+    return CurrentInput().cursorVisible;
 }
 
 }  // namespace gloam
